The kit gallery suite takes more for granted than its inputs promise. It uses window positions directly as image positions, so on a scaled display the button checks read the wrong place. It compares palette values with their top byte included, although palettes declare that byte ignored. A sample that falls off the picture reads as black, so a black token would pass. The direction's name and id are read as if null-terminated, though they are string views. Please make the suite cope with these inputs, keep its present checks, and cover the sampling with small cases of its own.

The suite takes a picture of the gallery window in each appearance and compares three pixels with palette tokens: the window background, the fill of the primary button and the fill of the disabled button. Those comparisons rest on assumptions about the picture and the tokens that the declarations do not support. The comments admit one of them, because they say that one image pixel must equal one window unit. I want the checks to mean the same thing when such an assumption does not hold.

The first assumption concerns scale. `inButton` and `inDisabled` come from `mapTo`, so they are in window units, yet they go straight into `shot.pixelColor`. When the display scale is 2, a window of 1280 by 760 units probably gives a picture of 2560 by 1520 pixels, since a widget grab normally follows the device pixel ratio. The same two numbers then name a point half as far from the top left corner.

Take a button whose left edge stands at 24, the page margin. The sample 8 units inside it is at x = 32. Under the present lines, pixel 32 of the doubled picture shows window unit 16, which lies in the margin, so the check reads the window background and fails although the button is painted correctly. The sample at (4, 4) shows unit (2, 2), which is still background, so that check passes only because the margin is generous.

The new helper `colorAt` takes the picture, the window size and a point in window units. It converts the middle of the unit into a pixel position, using the ratio of the picture's size to the window's size. For x = 32 in the doubled picture this is 65 * 2560 / 2560, which is pixel 65, the second of the two pixels that show unit 32. At scale 1 the same formula gives 65 * 1280 / 2560, which is 32 in integer arithmetic, so the pixel read today is still the one read.

I considered multiplying by `shot.devicePixelRatio()` instead. That works only if the image still carries the ratio after whatever `saveScreenshot` does to it, and I would have to check that. The two sizes are enough on their own, because the picture covers the whole widget. Aiming at the middle of a unit also helps at fractional scales, where the edge of a unit can fall inside a pixel that it shares with its neighbour.

Forcing a scale of 1 for the whole suite would be another way out. It would hide the problem, and it would have to happen before the application object exists, which is not the business of this file. Reading the picture correctly is smaller and leaves the rendering alone.

The second assumption concerns points with no pixel behind them. `QImage::pixelColor` returns an invalid `QColor` for such a position, and its red, green and blue are all zero. If the picture came back null and `palette.window` were 0x000000, the present comparison would see 0 on both sides and pass without having looked at anything. A check that succeeds on a missing picture is worse than one that fails, so I want a result that cannot be mistaken for a colour.

For that reason `colorAt` returns text: "#rrggbb" for a pixel, and the constant `outsidePicture` when the picture is null or the point lies outside the window. `QCOMPARE` on two `QString` values prints both of them, so a mismatch shows two readable hexadecimal colours, or says plainly that the sample missed the picture. An optional number would also separate the two cases, but `QCOMPARE` would probably print less about it when it fails.

The third assumption concerns the tokens. `Palette` documents its colours as 0xRRGGBB with the top byte ignored wherever a colour is made, yet the present lines mask only the picture's side. If a direction stored `palette.window` as 0xFF102030, the painted pixel would come out as 0x102030 and the comparison with 0xFF102030 would fail on a correct rendering. With `tokenName` masking the value, both sides become "#102030".

I could have used `colorFromToken` or `Theme::color` for the expected side, since both already follow the rule about the top byte. The kit presumably paints through those same functions, however, so an error in them, such as swapped channels, would appear on both sides and cancel out. Masking the palette value in the suite keeps the expectation independent of the code under test.

The last assumption concerns names. `Theme::direction().name` and the result of `toString` for the direction's id are both `std::string_view`, and `QString::fromLatin1` receives only their `data()`. A view cut from a longer string would then give a title or a file name that runs past its end. The support header already declares `q`, which takes a `std::string_view` and returns a `QString`, so I use it in both places instead of writing another conversion. It reads UTF-8 where the present lines read Latin-1, and plain ASCII text is the same in both. The names and ids are probably all ASCII, so I expect the title and the screenshot names to stay as they are.

The sampling rule now carries the suite, so it deserves cases that do not depend on the machine's display. A small synthetic picture of a window of 40 by 20 units, with a red block over units 8 to 11 across and 4 to 7 down, can be built at scales 1, 1.25, 1.5 and 2. The corners of the block must read red, and the units just beyond its sides must read white. At 1.5, for instance, the block covers pixels 12 to 17 across; unit 11 maps to pixel 17 and unit 12 to pixel 18, so a rounding error at either edge would show.

A second case uses an all-black picture of the same size. The corner units (0, 0) and (39, 19) must read "#000000", while (40, 0), (0, 20) and (-1, 0), a null picture and an empty window size must all give `outsidePicture`. Black is the right colour here because it is the one that a missed sample imitates today. A third case pins that 0x102030 and 0xFF102030 name the same colour, and that 0xFF000000 is plain black.

The three comparisons in the screenshot test keep their sample points and their tokens, and none of them becomes looser. The comments about masking and about one pixel equalling one unit would no longer be true, so they have to change with the code, and the remark about the corner sample should say that (4, 4) is in window units. `KitGalleryWindow` keeps its members and its layout, so other suites that build it get the same window. The only new include is `<cstdint>`, for the token type.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using namespace divezuz;
 using namespace divezuz::kit;
 
@@ -38,13 +40,12 @@
     setAutoFillBackground(true);
     auto* page = new QVBoxLayout(this);
     // The 24 pixel margin keeps the corner free of child widgets; the suite samples the window
-    // background at (4, 4) and relies on that.
+    // background at (4, 4), in window units whatever the display's scale, and relies on that.
     page->setContentsMargins(24, 24, 24, 24);
     page->setSpacing(14);
 
-    // Only a pointer is passed, without a length, so the direction's name has to be
-    // null-terminated.
-    auto* title = new QLabel(QString::fromLatin1(Theme::direction().name.data()), this);
+    // The name is a view, so it is read by its length; nothing promises a terminator behind it.
+    auto* title = new QLabel(q(Theme::direction().name), this);
     title->setFont(Theme::font(ThemeFont::title));
     page->addWidget(title);
     auto* status = new QLabel(
@@ -130,6 +131,34 @@
 
 } // namespace divezuz::apptest
 
+namespace {
+
+/// What `colorAt` gives for a point that no pixel shows. It equals no colour's name, so a sample
+/// that misses the picture cannot pass for black.
+const QString outsidePicture = QStringLiteral("outside the picture");
+
+/// A palette value as "#rrggbb". The top byte is ignored, as it is wherever a colour is made from
+/// one: 0xFF102030 and 0x102030 are both "#102030".
+QString tokenName(std::uint32_t token) {
+    return QColor(static_cast<QRgb>(token & 0xFFFFFF)).name();
+}
+
+/// The colour, as "#rrggbb", that `shot` shows at `point`. `shot` is a picture of a whole window of
+/// `windowSize`, and `point` is in window units; the picture may have more pixels than the window
+/// has units, as it does on a scaled display.
+QString colorAt(const QImage& shot, QSize windowSize, QPoint point) {
+    if (shot.isNull() || !QRect(QPoint(0, 0), windowSize).contains(point)) {
+        return outsidePicture;
+    }
+    // The pixel under the middle of the unit: at a fractional scale the unit's edge can share a
+    // pixel with its neighbour.
+    const int x = (2 * point.x() + 1) * shot.width() / (2 * windowSize.width());
+    const int y = (2 * point.y() + 1) * shot.height() / (2 * windowSize.height());
+    return shot.pixelColor(x, y).name();
+}
+
+} // namespace
+
 class KitGallery : public QObject {
     Q_OBJECT
 private slots:
@@ -145,7 +174,7 @@
         window.resize(1280, 760);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString id = QString::fromLatin1(toString(Theme::direction().id).data());
+        QString id = apptest::q(toString(Theme::direction().id));
         for (bool dark : {false, true}) {
             appearance.apply(dark ? AppearanceSetting::dark : AppearanceSetting::light);
             // Hold one button down so the pressed state is in the picture.
@@ -160,19 +189,69 @@
             QTest::mouseRelease(window.pressedPrimary, Qt::LeftButton);
             // The pictures carry the tokens: window background and the primary button's fill.
             const Palette& palette = dark ? Theme::direction().dark : Theme::direction().light;
-            // rgb() carries alpha in the top byte, while the palette value is compared as plain
-            // RGB: 0xFF102030 masked gives 0x102030.
-            QCOMPARE(shot.pixelColor(4, 4).rgb() & 0xFFFFFF, palette.window);
-            // Samples 8 pixels in from the left edge at half height, away from the corners and the
+            // Both sides are compared as "#rrggbb", without the picture's alpha and without the
+            // token's top byte.
+            QCOMPARE(colorAt(shot, window.size(), QPoint(4, 4)), tokenName(palette.window));
+            // Samples 8 units in from the left edge at half height, away from the corners and the
             // centred part of the button. For a height of 36 that is (8, 18) in the button, which
-            // mapTo shifts by the button's place in the window. The result is used directly as an
-            // image position, so one image pixel must equal one window unit.
+            // mapTo shifts by the button's place in the window. colorAt then finds the pixel that
+            // shows this unit at the picture's scale.
             QPoint inButton = window.primary->mapTo(&window, QPoint(8, window.primary->height() / 2));
-            QCOMPARE(shot.pixelColor(inButton).rgb() & 0xFFFFFF, palette.accentFill);
+            QCOMPARE(colorAt(shot, window.size(), inButton), tokenName(palette.accentFill));
             QPoint inDisabled =
                 window.disabledPrimary->mapTo(&window, QPoint(8, window.disabledPrimary->height() / 2));
-            QCOMPARE(shot.pixelColor(inDisabled).rgb() & 0xFFFFFF, palette.cardRaised);
-        }
+            QCOMPARE(colorAt(shot, window.size(), inDisabled), tokenName(palette.cardRaised));
+        }
+    }
+
+    // Pictures of a window of 40 by 20 units at several scales. `block` is where the units 8 to 11
+    // across and 4 to 7 down lie in the picture, in pixels.
+    void samplesFollowThePictureScale_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("scale 1") << QSize(40, 20) << QRect(8, 4, 4, 4);
+        QTest::newRow("scale 1.25") << QSize(50, 25) << QRect(10, 5, 5, 5);
+        QTest::newRow("scale 1.5") << QSize(60, 30) << QRect(12, 6, 6, 6);
+        QTest::newRow("scale 2") << QSize(80, 40) << QRect(16, 8, 8, 8);
+    }
+
+    void samplesFollowThePictureScale() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, block);
+        const QSize windowSize(40, 20);
+        QImage shot(picture, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                shot.setPixelColor(x, y, block.contains(x, y) ? Qt::red : Qt::white);
+            }
+        }
+        // The block's corner units, then the units just beyond each of its sides.
+        for (QPoint inside : {QPoint(8, 4), QPoint(11, 4), QPoint(8, 7), QPoint(11, 7)}) {
+            QCOMPARE(colorAt(shot, windowSize, inside), QStringLiteral("#ff0000"));
+        }
+        for (QPoint beyond : {QPoint(7, 4), QPoint(12, 4), QPoint(8, 3), QPoint(8, 8)}) {
+            QCOMPARE(colorAt(shot, windowSize, beyond), QStringLiteral("#ffffff"));
+        }
+    }
+
+    // The picture is black because that is what an invalid colour's channels read as.
+    void samplesOutsideThePictureAreNotBlack() {
+        const QSize windowSize(40, 20);
+        QImage shot(windowSize, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        QCOMPARE(colorAt(shot, windowSize, QPoint(0, 0)), tokenName(0x000000));
+        QCOMPARE(colorAt(shot, windowSize, QPoint(39, 19)), tokenName(0x000000));
+        for (QPoint missed : {QPoint(40, 0), QPoint(0, 20), QPoint(-1, 0)}) {
+            QCOMPARE(colorAt(shot, windowSize, missed), outsidePicture);
+        }
+        QCOMPARE(colorAt(QImage(), windowSize, QPoint(0, 0)), outsidePicture);
+        QCOMPARE(colorAt(shot, QSize(0, 0), QPoint(0, 0)), outsidePicture);
+    }
+
+    void tokensCompareWithoutTheirTopByte() {
+        QCOMPARE(tokenName(0x102030), QStringLiteral("#102030"));
+        QCOMPARE(tokenName(0xFF102030), QStringLiteral("#102030"));
+        QCOMPARE(tokenName(0xFF000000), QStringLiteral("#000000"));
     }
 };
 
